When neither A4 nor Letter is asked for, the PDF report picks its paper from the system locale alone. Someone with a US English system and LC_PAPER set to a German locale gets the wrong sheet size. Follow LC_PAPER, with LC_ALL still taking precedence.

When `paper` is neither `letter` nor `a4`, `paper_for` switches on `QLocale::system().territory()`. That is a single territory for the whole system locale, and Qt probably derives it from `LC_ALL`, `LC_MESSAGES` or `LANG`. POSIX-style systems with glibc have a separate category for paper, `LC_PAPER`, and many desktops set it when the user chooses regional formats that differ from the language. The present code never looks at it, so the one variable meant to answer this question has no effect.

I put the lookup in a small function that returns a territory and let the existing switch map it to a page size. The alternative is asking the C library for the paper's width and height, but that relies on glibc-only constants and would bypass the territory cases already there. `QLocale` accepts names such as `de_DE.UTF-8` and ignores the codeset, so no parsing is needed. The precedence follows the usual locale rules: a non-empty `LC_ALL` overrides `LC_PAPER`, and `LC_PAPER` overrides `LANG`.

With `LANG=en_US.UTF-8`, `LC_PAPER=de_DE.UTF-8` and no `LC_ALL`, the switch receives `UnitedStates` today, which should mean Letter. It will receive `Germany`, which probably falls to the A4 default. With `LANG=de_DE.UTF-8` and `LC_PAPER=en_US.UTF-8`, the result turns from A4 to Letter in the same way. If `LC_ALL=en_US.UTF-8` is set as well, the system locale decides, as it does now.

Some values of `LC_PAPER` carry no territory: `C`, or a name Qt does not know, gives `AnyTerritory`. I let those fall back to the system locale rather than force a size, so a meaningless setting leaves today's choice in place. An explicit `a4` or `letter` still returns before any locale is read. A test should run the writer with a controlled environment and compare the page size of the PDF for the two mixed cases, for `LC_ALL` set over `LC_PAPER`, and for `LC_PAPER=C`. Tests that rely on `LANG` alone should clear `LC_PAPER`, since it now matters.

@@ -2,6 +2,7 @@
 // runs it in its place with the same command line. It is the one part of the
 // tool that uses Qt (its painting, on the offscreen platform), so the other
 // commands start and run where Qt cannot.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -22,11 +23,25 @@
         std::cerr << "belvane-tool: " << message.toLocal8Bit().constData() << '\n';
 }
 
+// The territory whose paper is used: that of LC_PAPER, which may differ from
+// the language's, unless LC_ALL overrides it. A name without a territory
+// ("C", or one Qt does not know) leaves the choice to the system's locale.
+QLocale::Territory paper_territory() {
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QByteArray name = qgetenv("LC_PAPER");
+        if (!name.isEmpty()) {
+            const QLocale::Territory territory = QLocale(QString::fromLocal8Bit(name)).territory();
+            if (territory != QLocale::AnyTerritory) return territory;
+        }
+    }
+    return QLocale::system().territory();
+}
+
 QPageSize paper_for(belvane::ReportPaper paper) {
     using belvane::ReportPaper;
     if (paper == ReportPaper::letter) return QPageSize(QPageSize::Letter);
     if (paper == ReportPaper::a4) return QPageSize(QPageSize::A4);
-    switch (QLocale::system().territory()) {
+    switch (paper_territory()) {
     case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
